Joining a shared cart means typing the six-digit code by hand unless the clipboard holds bare digits. The paired device displays the code as "123 456", so people naturally pass it on with that space or inside a short message, and pasting such text into the code field enters nothing. Add a "Pegar" button beside the field, and let the keyboard paste shortcut find the code in the copied text too. The button fills the field without joining, says so when the clipboard holds no recognisable code, and is unavailable while a request is running.

The join card has one way in: codigo_, a QLineEdit with a maximum length of 6 and a validator whose pattern is [0-9]{0,6}. That is right for typing, because letters and blanks never get in and an unfinished code is still allowed. It is unhelpful for pasting, because the field applies both limits to the raw clipboard text.

The awkward part is that the sheet itself encourages the form it refuses. The comment in render() says that "123456" becomes "123 456" for reading aloud, so a person who passes the code on by message is likely to write it with the space. The copy handler takes the code from the provider precisely to avoid that space, but this only helps when the text comes straight from that button.

With "123 456" on the clipboard and an empty field, the paste shortcut today first cuts the text to six characters, "123 45", and the validator then refuses the blank. The field stays empty and no explanation appears. With "Código: 123 456" the first six characters are "Código", which the pattern refuses as well. In both cases the user has the right code and has to type it again.

I want one function that looks at the clipboard and returns the code or nothing, so that the button and the shortcut cannot disagree about what counts as a code. codigoCopiado() searches for three digits, an optional space or hyphen, and three more digits, and joins the two groups. Both example texts above then give "123456", and so does a clipboard that already holds "123456".

The surroundings of the match matter as much as the match. Without a check, "1234567" would yield its first six digits and a phone number such as "555 123 4567" would yield "555123". The lookbehind therefore refuses a digit directly before the match, or a digit followed by a space or hyphen, and the lookahead applies the same idea after it. Both of those texts give no code. The price is that "Mesa 5 123456" is refused too, which I prefer to guessing which digits belong together.

An alternative is to loosen the field itself: raise the maximum length and let the validator rewrite its input. I decide against it because the maximum length and the pattern also govern typing, and removing the limit would change what happens to a long run of digits that is cut to six today. Cleaning the text before it reaches the field leaves the length limit, the pattern and the length test that the comment attributes to unir() with the jobs they have.

For the shortcut I use a small subclass, CampoCodigo, that overrides keyPressEvent. When the key event matches QKeySequence::Paste and a code is found, it replaces the whole content of the field. When none is found, the event goes on to QLineEdit, so pasting "123" as part of a code still works as before. Replacing rather than inserting is a deliberate difference: with "12" already in the field and the cursor at the end, pasting "123456" today yields "121234", which is nobody's code. The context menu's paste action keeps the ordinary insertion, and the button covers people who use the mouse or a touch screen.

The subclass needs no signals or slots, so it carries no Q_OBJECT and needs no separate moc step in this source file. It is still a QLineEdit for the member codigo_ and for campoCodigo(), through which callers reach the field. Without its own meta-object it also still reports itself as QLineEdit, so style sheet rules for that type should keep applying.

The button only fills the field and moves the focus to unirBtn_. I do not want it to start the join by itself, because the clipboard may hold six digits that mean something else, and joining takes over another device's cart. Seeing the number in the field gives the user a moment to check it. Putting the focus on the join button also avoids raising the on-screen keyboard on a phone for a code that is already complete. If there is no code, the handler shows a message through setError and leaves the field's content alone; after a successful paste it clears any earlier error, since that text no longer describes what is in the field.

The button has to follow the busy flag like the other two, otherwise it could change the field and clear the error box in the middle of a request. The class has no member for it, and adding one would mean changing the class declaration for a single line of state. I give the button an object name, kept in the constant kPegar so that the two uses cannot drift apart, and render() finds it with findChild and sets its enabled state next to crearBtn_ and unirBtn_. The button is created in the constructor as a child of the join card, so it exists when render() looks for it.

For the layout, the field and the button share a row, with the stretch given to the field so that it keeps most of the width. The comment above the validator also needs a correction, because it speaks of pasted input as if the pattern were the only thing that deals with it. It should say that a copied code is cleaned before it gets there, and it should keep the reason for the second length check.

A test should set the clipboard, click the button found by its object name and read campoCodigo(). "123 456", "123-456" and "Código: 123 456" should each give "123456", while "1234567" and "555 123 4567" should leave the field unchanged and set error(). It should also send the paste shortcut to the field with "123 456" on the clipboard, and with "123" to confirm that partial pasting survives. The existing callers await unir() and crear() directly, and neither coroutine changes, so those tests should be unaffected.

@@ -7,9 +7,12 @@
  */
 #include "presentation/screens/vinculaciones/vincular_dispositivo_sheet.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -45,6 +48,39 @@
     w->setObjectName(u"tarjeta"_s);
     return w;
 }
+
+// Object name of the paste button, by which render() finds it.
+constexpr QStringView kPegar = u"pegar";
+
+// The pairing code in the clipboard's text, or none. The code may stand inside a message and may be
+// split as the paired view shows it: "123456", "123 456" and "123-456" all give "123456". Digits
+// that belong to a longer number, such as "555 123 4567", are not taken for a code.
+std::optional<QString> codigoCopiado() {
+    static const QRegularExpression patron(
+        u"(?<![0-9]|[0-9][ -])([0-9]{3})[ -]?([0-9]{3})(?![ -]?[0-9])"_s);
+    const QRegularExpressionMatch m = patron.match(QGuiApplication::clipboard()->text());
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1) + m.captured(2);
+}
+
+// The code field. Its paste shortcut replaces the content with the copied code; when the clipboard
+// holds none, the ordinary paste runs, so a part of a code can still be pasted.
+class CampoCodigo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto c = codigoCopiado()) {
+                setText(*c);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -82,16 +118,24 @@
     auto* uc = unirCard->contenido();
     uc->addWidget(texto(u"Unirse a una caja existente"_s, t.buttonFont(), t.text, unirCard));
     uc->addWidget(texto(u"Teclea el código de 6 dígitos del otro dispositivo."_s, t.bodyFont(), t.mutedText, unirCard));
-    codigo_ = new QLineEdit(unirCard);
+    codigo_ = new CampoCodigo(unirCard);
     codigo_->setPlaceholderText(u"------"_s);
     codigo_->setAlignment(Qt::AlignCenter);
     codigo_->setMaxLength(6);
-    // The pattern keeps out letters and blanks, typed or pasted, but has to accept unfinished
-    // input from zero digits up. That is why unir() tests the length again.
+    // The pattern keeps out letters and blanks, but has to accept unfinished input from zero digits
+    // up. That is why unir() tests the length again. A code found by codigoCopiado() arrives here
+    // already reduced to its digits.
     codigo_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,6}"_s), codigo_));
     codigo_->setInputMethodHints(Qt::ImhDigitsOnly);
     codigo_->setFont(t.font(22, QFont::Black));
-    uc->addWidget(codigo_);
+    auto* pegar = new UiBoton(u"Pegar"_s, UiEstilo::Variante::secondary, unirCard);
+    pegar->setObjectName(kPegar.toString());
+    pegar->setIcono(AppGlyphs::clipboardList());
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(AppTheme::kSpaceS);
+    fila->addWidget(codigo_, 1);
+    fila->addWidget(pegar);
+    uc->addLayout(fila);
     unirBtn_ = new QPushButton(u"Unirse"_s, unirCard);
     uc->addWidget(unirBtn_);
     sp->addWidget(unirCard);
@@ -125,6 +169,18 @@
 
     connect(crearBtn_, &QPushButton::clicked, this, [this] { crear(); });
     connect(unirBtn_, &QPushButton::clicked, this, [this] { unir(); });
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        const auto c = codigoCopiado();
+        if (!c) {
+            setError(u"No hay un código de 6 dígitos en el portapapeles."_s);
+            return;
+        }
+        setError(QString());
+        codigo_->setText(*c);
+        // Only fills the field: the user checks the code and joins with the button, which takes the
+        // focus so that no on-screen keyboard opens for a complete code.
+        unirBtn_->setFocus();
+    });
     connect(copiarBtn_, &QPushButton::clicked, this, [this] {
         // Takes the code from the provider and not from the label, where it is shown with a space
         // in the middle. Without a code the clipboard is left alone.
@@ -156,6 +212,8 @@
     vistas_->setCurrentIndex(par ? 1 : 0);
     crearBtn_->setEnabled(!busy_);
     unirBtn_->setEnabled(!busy_);
+    // Pasting would change the field and clear the error box in the middle of a request.
+    if (auto* pegar = findChild<QPushButton*>(kPegar.toString())) pegar->setEnabled(!busy_);
     tituloPar_->setText(sync_.isHost() ? u"Caja activa · comparte el código"_s : u"Vinculado a la caja"_s);
     // Splits the code for reading aloud: "123456" becomes "123 456". The dashes merely fill the
     // paired view while it is hidden.
